Removing a line from a text list the player has scrolled up moves the text they are reading, and can leave the view past the newest line with blank space below. The remaining visible lines should hold still where the content allows, as names leave a chat's user list.

removeLine adjusts m_scrollPos only when isAtBottom() holds. In any other position it shrinks m_maxScroll by the removed height and keeps the old offset. m_scrollPos counts pixels from the top of the oldest line, so taking out a line above the view pulls everything below it up by that line's height. The offset can also end up larger than the new m_maxScroll, and report() then passes that on. The chat window removes names from its user list this way, so a reader who has scrolled up is probably affected whenever someone leaves.

Take ten 18-pixel lines in a 100-pixel view, where m_maxScroll is 80. With m_scrollPos at 40, the fourth line starts at 54 and shows at y 14. Removing the first line today keeps 40, and the fourth line jumps to y -4. With the new rule the offset becomes 22 and the line stays at y 14. With m_scrollPos at 70, removing the newest line today leaves 70 against a maximum of 62, which is 8 blank pixels at the bottom. The new rule gives 62.

I subtract only the part of the removed line that lies above the view, which is m_scrollPos minus the line's top, clamped between 0 and its height. Subtracting the full height every time would be simpler, but it would shift the view when the line is inside or below it. If the line straddles the view's top, the next line moves up to the top edge, because its visible part has gone. The line's top has to be summed before the erase, while the iterator is still valid.

The branch for a view at the bottom stays as it is. A position above m_maxScroll is also left alone, because a short list laid out from its top sits at 0 with a negative maximum and must not drop to the bottom. If a scrolled list becomes shorter than its view, the limit gives the negative maximum, the same place the bottom branch reaches. Tests should pin both examples, the straddling case and the short list at 0.

@@ -179,17 +179,27 @@
     addLine(text, colour, highlightColour, highlightStart, highlightEnd);
 }
 
-// Removes only the first line with that text. Whether the view is at the bottom is checked before
-// m_maxScroll shrinks.
+// Removes only the first line with that text. Where the view stands is checked before m_maxScroll
+// shrinks: at the bottom it stays there, and scrolled away from it the lines shown keep their place
+// as far as the new maximum allows. A list laid out at its top while its lines fit is left so.
 void TextList::removeLine(std::u16string_view text)
 {
     auto found = std::find_if(m_lines.begin(), m_lines.end(), [&](const TextListLine& line) { return line.text == text; });
     if (found == m_lines.end())
         return;
     const int32_t removed = found->height;
+    int32_t removedTop = 0;
+    for (auto line = m_lines.begin(); line != found; ++line)
+        removedTop += line->height;
     m_lines.erase(found);
-    if (isAtBottom())
+    if (isAtBottom()) {
         m_scrollPos -= removed;
+    } else if (m_scrollPos < m_maxScroll) {
+        // Only the part of the line above the view moves the position: at pos 40, an 18-pixel line
+        // with its top at 0 takes 18, one with its top at 36 takes 4 and one at 54 takes none.
+        const int32_t hidden = std::clamp(m_scrollPos - removedTop, 0, removed);
+        m_scrollPos = std::min(m_scrollPos - hidden, m_maxScroll - removed);
+    }
     m_maxScroll -= removed;
     GumpHandle self(this);
     report();
